Lockstep::check() is hard to follow at a resting prompt. One long body decides whether this side speaks, whether everyone has spoken, whether the displays match and whether the run is over, and it looks up the same rest words again for each question. The rule for which words deserve an immediate answer is also written out a second time in awaits_answer(), so the waiting side and the answering side could drift apart. Please restructure this so that the rule exists once and check() reads each stream's word once per open rest. Verdicts, words sent and error texts must stay the same.

At a rest, check() answers four questions in turn: should this side say a rest word now, has every stream said one, do the displays agree, and is the run over. Each question has its own loop or condition, and most of them call rest_word again for the same streams and the same poll count. The code is correct as far as I can tell, but the reader has to carry several flags through successive loops to see that.

The repetition is easy to count for a player in a two-stream match when both words are present at the end of the call. The first loop looks up the remote word, the condition on local_ looks up the local one, own_hash looks it up again, the loop that fills all_finished looks up both, and the display comparison looks up both once more. That is seven calls for two answers. Cost is not the main concern, though. The display comparison dereferences the result of rest_word without a check, and that is safe only because an earlier loop has returned Wait for a null pointer.

The more serious weakness is the duplicated rule. In check(), a remote word sets asks_answer when its stream has something unplaced or the word has more_polls set. In awaits_answer(), the same condition is spelled out for the local word. These are the two ends of one agreement: the side that asks expects a quick reply exactly when the other side considers itself bound to give one. If someone adjusts one copy and not the other, a side may wait for an answer that the peer sees no reason to send. The session uses awaits_answer() to decide whether the peer is holding the game, so a mismatch would probably show up there too.

I want to gather the facts first and decide afterwards. At a rest that is not settled yet, check() builds one small record per stream, a RestStanding, which holds a pointer to that stream's word, or null, and whether the stream has something unplaced. Everything after that reads the records. The questions become small functions with names, and the body of check() becomes the order in which they are asked.

The functions have to be file-local rather than new private members, because a member would need a declaration in the class and that reaches beyond this piece of work. The nested Stream type is private, so a free function cannot name it. That is why the helpers take either the standings or a plain std::deque of WireEvent. check() and awaits_answer() stay members and do the calls to rest_word and has_unplaced themselves.

asks_answer() carries the shared rule: a word exists, and either its stream has something unplaced or the word wants more polls. awaits_answer() applies it to the local standing and then returns true at the first remote stream without a word. The present version computes all_answered over every stream and combines the two at the end. The result is the same, since a missing local word gives false in both, and otherwise both require that the word asks and that some remote answer is missing. The remark about a script that has merely run out still belongs there, because it explains why such a word does not count.

speaks_now() is the opposite of the present early return. Today check() waits when nothing local is unplaced, typing is Maybe and no remote word asks for an answer. The new function returns true when any one of these fails. It searches all standings without skipping the local one, which is fine because it is called only while the local word is null, and asks_answer() rejects a null word. The same argument covers answered_peer_: it is computed before the local word is entered in its standing, so only remote words can make it true. That order matters, and I put a comment on it.

Keeping pointers across the push needs some care. The new word goes to the back of the local queue, and push_back on a std::deque leaves references to existing elements valid even though it invalidates iterators. The remote queues are not touched at all. I then point the local standing at the queue's last element. The unplaced flag does not need recomputing: it tells whether keys or breaks stand before the first rest word, and a word added at the back cannot change that.

Take a player on stream 0 at the rest after poll 40, with an empty queue and typing Maybe, while stream 1 has one key followed by a word for poll 40 with the same display hash and finished false. Today the first loop sets any_word and asks_answer, the side speaks, both words are found, the hashes match, and the verdict is Go. With the standings, the local entry starts as null and false and the remote one as a word and true. speaks_now() is true through the remote entry, answered_peer_ becomes true, the displays agree, nothing_left() is false, and the verdict is Go again.

Now let stream 1 have no key and a word with finished true and more_polls false. Today asks_answer stays false, so the idle side returns Wait and sends nothing. In the new form asks_answer() is false for that word, speaks_now() is false, and the verdict is Wait as well. On the peer's side, awaits_answer() applies the same function to the same word and gives false, so neither end expects a reply. This is the agreement I want to have in a single place.

The ending condition also needs a careful reading. BothFinished requires that every word says finished and that no stream has anything unplaced. Checking both facts for each stream in nothing_left() is equivalent to the two accumulated flags. It dereferences the word pointers, as compare_displays() does, so both must come after the test that every stream has spoken. The order Wait, then a possible throw on a differing display, then BothFinished or Go must not move, because a caller notices which of these comes first.

Outside a rest, the loop over pending events looks for the first Rest and stops there, which the break at the bottom hides somewhat. compare_paths() states it directly with find_if. With 40 polls done, an unresolved word for 38 still throws, a word for 45 passes, and a word equal to resolved_rest_ passes. It runs before the progress test for the same stream, so a difference between the games is still reported ahead of a mere Wait. Both error texts keep their wording, including the separate forms for a player and for an observer, which names the player by number.

One cost is new: an unsettled rest now allocates a small vector on each call. Since the number of streams is a constructor argument, a fixed array would tie this function to two players. A rest is a moment when the game stands still waiting for a key, and a settled rest returns before the vector is built, so I accept the allocation.

Tests should pin down the agreement between the two ends. For words that carry a key, that want polls, and that only report a finished script, awaits_answer() on the sender should match whether an idle receiver speaks. I would also fix answered_peer() for a side that speaks first and for one that replies, the full text of both difference errors for a player and for an observer, and the case of two finished scripts with one key left, which must give Go and not BothFinished.

@@ -2,6 +2,7 @@
 #include "online/lockstep.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 #include "online/cycle_keys.hpp"
@@ -16,6 +17,73 @@
 
 std::string polls_text(std::uint64_t polls) {
   return std::to_string(polls);
+}
+
+// What one stream says at a rest: its word there (null: none yet), and whether keys or breaks of
+// it stand before its first word. The pointer holds as long as that word stays in the queue.
+struct RestStanding {
+  const WireEvent* word = nullptr;
+  bool unplaced = false;
+};
+
+bool has_spoken(const RestStanding& standing) {
+  return standing.word != nullptr;
+}
+
+// Whether an honest side answers this stream's word at once: it places something or wants polls.
+// The side that waits for an answer and the side that owes one both go by this rule.
+bool asks_answer(const RestStanding& standing) {
+  return has_spoken(standing) && (standing.unplaced || standing.word->more_polls);
+}
+
+// Whether this side, which has no word at the rest yet, says one now: when there is something to
+// place, when a script has run out or wants polls, or to answer a word that asks for it. The
+// empty word of a script that has run out waits for this side's own keys.
+bool speaks_now(const std::vector<RestStanding>& standings, std::size_t local,
+                keys::LocalTyping typing) {
+  if (standings[local].unplaced || typing != keys::LocalTyping::Maybe) return true;
+  return std::any_of(standings.begin(), standings.end(), asks_answer);
+}
+
+// Whether the run ends here: every script has run out and no stream has a key left to place.
+// Every stream must have spoken.
+bool nothing_left(const std::vector<RestStanding>& standings) {
+  return std::all_of(standings.begin(), standings.end(), [](const RestStanding& standing) {
+    return standing.word->finished && !standing.unplaced;
+  });
+}
+
+// Throws when a word was said at another display than `own_hash`. Every stream must have spoken.
+void compare_displays(const std::vector<RestStanding>& standings, std::uint64_t own_hash,
+                      bool observing, std::uint64_t rest) {
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    if (standings[i].word->display_hash == own_hash) continue;
+    const std::string whose =
+        observing ? "the display of player " + std::to_string(i + 1) + " and this one"
+                  : "their displays";
+    throw LockstepError("the two games differ: " + whose + " at the prompt after poll " +
+                        polls_text(rest) + " are not the same");
+  }
+}
+
+// Throws when remote stream `stream` waited at a rest that this side went past. An unresolved word
+// for a poll already done means the games took different paths: with 40 polls done here, a word
+// for 38 throws, while one for 45 just shows that the sender is ahead. The first word is enough,
+// as a stream's words name growing poll counts.
+void compare_paths(const std::deque<WireEvent>& pending, std::uint64_t polls_done,
+                   std::optional<std::uint64_t> resolved_rest, bool observing,
+                   std::size_t stream) {
+  const auto word = std::find_if(pending.begin(), pending.end(), [](const WireEvent& event) {
+    return event.kind == WireEvent::Kind::Rest;
+  });
+  if (word == pending.end() || word->rest_polls > polls_done ||
+      resolved_rest == word->rest_polls) {
+    return;
+  }
+  const std::string whose =
+      observing ? "player " + std::to_string(stream + 1) + "'s game" : "the other one";
+  throw LockstepError("the two games differ: " + whose + " waited at a prompt after poll " +
+                      polls_text(word->rest_polls) + " where this one did not");
 }
 
 }  // namespace
@@ -156,15 +224,14 @@
 bool Lockstep::awaits_answer(std::uint64_t rest_polls) const {
   if (!local_) return false;
   const Stream& local = streams_[*local_];
-  const WireEvent* mine = rest_word(local, rest_polls);
-  if (mine == nullptr) return false;
-  bool all_answered = true;
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    if (i != local_ && rest_word(streams_[i], rest_polls) == nullptr) all_answered = false;
-  }
+  const RestStanding mine{rest_word(local, rest_polls), has_unplaced(local)};
   // A word that merely says the script has run out is left out here, since the other player may be
   // idle at the prompt and owes it no quick reply.
-  return !all_answered && (has_unplaced(local) || mine->more_polls);
+  if (!asks_answer(mine)) return false;
+  for (std::size_t i = 0; i < streams_.size(); ++i) {
+    if (i != local_ && rest_word(streams_[i], rest_polls) == nullptr) return true;
+  }
+  return false;
 }
 
 bool Lockstep::has_unplaced(const Stream& stream) {
@@ -180,26 +247,15 @@
     const std::uint64_t rest = now.polls_done;
     // This rest is already settled, so a repeated call neither speaks again nor compares again.
     if (resolved_rest_ == rest) return Verdict::Go;
-    // Whether some remote word here places something or wants polls (which
-    // an honest side answers at once), and whether any has come at all.
-    bool asks_answer = false;
-    bool any_word = false;
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-      if (i == local_) continue;
-      if (const WireEvent* theirs = rest_word(streams_[i], rest)) {
-        any_word = true;
-        if (has_unplaced(streams_[i]) || theirs->more_polls) asks_answer = true;
-      }
-    }
-    if (local_ && rest_word(streams_[*local_], rest) == nullptr) {
+    // Each queue is searched once, here; all that follows at this rest goes by the standings.
+    std::vector<RestStanding> standings;
+    standings.reserve(streams_.size());
+    for (const Stream& stream : streams_) {
+      standings.push_back({rest_word(stream, rest), has_unplaced(stream)});
+    }
+    if (local_ && !has_spoken(standings[*local_])) {
       Stream& local = streams_[*local_];
-      // Speak when there is something to place, when a script has run out
-      // or wants polls, or to answer a word that places something or wants
-      // polls; the empty word of a script that has run out waits for this
-      // side's own keys.
-      if (!has_unplaced(local) && typing == keys::LocalTyping::Maybe && !asks_answer) {
-        return Verdict::Wait;
-      }
+      if (!speaks_now(standings, *local_, typing)) return Verdict::Wait;
       WireEvent word;
       word.kind = WireEvent::Kind::Rest;
       word.rest_polls = rest;
@@ -212,52 +268,27 @@
       local.last_rest = rest;
       ++local.sent;
       to_send.push_back(word);
-      answered_peer_ = any_word;
+      // Asked before this side's word joins the standings, so that only remote words count.
+      answered_peer_ = std::any_of(standings.begin(), standings.end(), has_spoken);
+      // A word at the back leaves `unplaced` as it was.
+      standings[*local_].word = &local.pending.back();
     }
     // The rest ends once every stream has its word here. The games are
     // compared to this side's: a player's own word, an observer's display.
     const std::uint64_t own_hash =
-        local_ ? rest_word(streams_[*local_], rest)->display_hash : display_hash;
-    bool all_finished = true;
-    bool any_unplaced = false;
-    for (const Stream& stream : streams_) {
-      const WireEvent* word = rest_word(stream, rest);
-      if (word == nullptr) return Verdict::Wait;
-      all_finished = all_finished && word->finished;
-      any_unplaced = any_unplaced || has_unplaced(stream);
-    }
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-      if (rest_word(streams_[i], rest)->display_hash != own_hash) {
-        throw LockstepError("the two games differ: " +
-                            std::string(local_ ? "their displays"
-                                               : "the display of player " + std::to_string(i + 1) +
-                                                     " and this one") +
-                            " at the prompt after poll " + polls_text(rest) + " are not the same");
-      }
-    }
+        local_ ? standings[*local_].word->display_hash : display_hash;
+    if (!std::all_of(standings.begin(), standings.end(), has_spoken)) return Verdict::Wait;
+    compare_displays(standings, own_hash, observing(), rest);
     // Keys still to place keep the run going even when every script has run out; the rest is then
     // resolved as usual so that place() can type them.
-    if (all_finished && !any_unplaced) return Verdict::BothFinished;
+    if (nothing_left(standings)) return Verdict::BothFinished;
     resolved_rest_ = rest;
     return Verdict::Go;
   }
   bool all_ahead = true;
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     if (i == local_) continue;
-    for (const WireEvent& event : streams_[i].pending) {
-      if (event.kind != WireEvent::Kind::Rest) continue;
-      // An unresolved word for a poll already done means the games took different paths: with 40
-      // polls done here, a word for 38 throws, while one for 45 just shows that the sender is
-      // ahead.
-      if (event.rest_polls <= now.polls_done && resolved_rest_ != event.rest_polls) {
-        throw LockstepError(
-            "the two games differ: " +
-            std::string(local_ ? "the other one" : "player " + std::to_string(i + 1) + "'s game") +
-            " waited at a prompt after poll " + polls_text(event.rest_polls) +
-            " where this one did not");
-      }
-      break;
-    }
+    compare_paths(streams_[i].pending, now.polls_done, resolved_rest_, observing(), i);
     // Progress equal to now_ns is not enough, because a key aimed at exactly that time is still
     // allowed to arrive.
     if (streams_[i].progress_ns <= now_ns) all_ahead = false;
